Looking up one key in a settings file, or storing one, costs far more work and memory than it needs. Before the search starts, the whole file is broken into an in-memory table of its lines, even when the wanted key stands near the top. A file of many short lines makes that table much larger than the file. Storing a value also copies the kept text twice. Lookups should go no further than the answer requires and keep no per-line table, and writes should copy the kept text once. Results and written bytes must stay exactly as they are.

The present code has two stages. `splitLines` walks the whole byte array and pushes one `Line` per line into a `QList`, and only then does `locate` walk that list to find the section and the key. `readValue` and `SetValueString` both go through this pair, so every access pays for the full table, whatever it is looking for.

The cost is easy to put in numbers. A `Line` is three `qsizetype` members, which is 24 bytes on a 64-bit system. A blank line ended by CR LF takes 2 bytes in the file, so one mebibyte of such lines gives 524,288 entries and 12 MiB of table, before any growth slack in the list. An ordinary settings file is small, but the class is stateless and reads the file afresh on each call, and startup fetches the column widths one key at a time. The same table is therefore built and thrown away once per key.

`locate` also does more than it has to. It breaks at the heading after the wanted section, which is right, but once `keyLine` is set it still goes on through the rest of the section and keeps moving `lastFilledLine`. Nobody uses that result: `SetValueString` looks at `lastFilledLine` only in the branch taken when the key is absent. Finding the key can therefore end the search.

The table exists because `Position` stores line indices, and an index is useless without the list it points into. If `Position` carries the `Line` values themselves, the list has no purpose left. I make `keyLine` and `lastFilledLine` optional lines. `sectionLine` can go, because `lastFilledLine` is set to the heading as soon as the section is found, so an empty `lastFilledLine` already means that the section is missing.

For the walk itself I want a small step function, `nextLine`, which moves a `Line` on to the one after it. A default `Line` has `next` equal to 0, so it naturally stands before the first line, and no separate cursor or iterator class is needed. The rules for where a line ends stay as they are: the text stops before the line feed, a carriage return directly before that is part of the terminator, and a final line without a line feed runs to the end of the file.

I considered keeping the table and merely stopping `splitLines` at the right section. That would mix section matching into the splitting, and it would still store entries for all lines in front of the section. Keeping the table between calls is no better, because the class promises to read the file afresh on every call. Walking forward without storing anything is simpler than both.

`locate` already has the key and the value split when it recognises the line, yet `readValue` and `SetValueString` each call `splitKey` on the same line again. I let `Position` carry `storedKey` and `value`. They are views into the searched bytes, so they must not outlive them. In `readValue` the bytes are a local that lives until the result has been copied out with `toByteArray`, and in `SetValueString` the local `bytes` lives until the write is finished. The comment on `Position` should state this condition.

The writing side has its own waste. `bytes.first(line.begin)` and `bytes.sliced(line.end)` return `QByteArray` objects, so the kept parts are first copied into temporaries and then copied again into `result`. All three branches do the same thing in the end: a range of the old file gives way to some new text. I describe the write as `begin`, `end` and `text`, let the branches fill those in, and assemble `result` once from views. The exact size is then known for `reserve`, whereas today's estimate counts UTF-16 units and can fall short for a value with many non-ASCII characters.

Take a file holding `[Main]`, `Top=10`, `[Folder]` and `Folder=x`, each ended by CR LF, and look up `Top` in `Main`. Today four entries, 96 bytes, are built, and `locate` looks at three lines before it stops at `[Folder]`. With the new search it looks at two lines and stores no table. The value is `10` both times. Storing 120 for the same key replaces bytes 8 to 14 with `Top=120`, and the CR LF behind them stays, exactly as the present branch does it.

Now store `Left` with value 5 in `Main` of that file, where the key is missing. Today `lastFilledLine` is index 1, so the text goes in after that line's terminator, at byte 16. In the new form `lastFilledLine` holds that same line, `begin` and `end` are both 16, and `text` is `Left=5` plus CR LF. The result is the same file with the new line in front of `[Folder]`. If the section is missing as well, `begin` and `end` keep their initial value, the file size, and the heading and the key go at the end.

Some edge cases need care to stay identical. When the last filled line of the section has no terminator, a line break has to come first, which is the check that `next` equals `end`. A blank line must not move `lastFilledLine`, so that a new key still lands before the blank lines that separate two sections. A non-blank line that is not the wanted key, a comment for instance, must still move it. An empty or missing file yields no first line, so the line break stays CR LF. A first line without a terminator also leaves CR LF in place.

The order of the checks inside the loop matters too. A heading ends the search before the line is tried as a key, even when it repeats the name of the current section, so the first matching section still wins. Within the section the first matching key still wins, because the loop stops there. A missing section still means walking the whole file, which is unavoidable, but it no longer leaves anything behind in memory. The file itself is also still read whole.

Around this, the `QList` include has no further use and goes. The public signatures, the refusals at the top of `SetValueString` and the final call to `WholeFile::write` do not change, so I expect callers to see no difference in results. Nothing in the header's description of the class becomes false either.

A test should pin the written bytes rather than only the values read back. Useful cases are a replaced key in the middle of a file with mixed line endings, a new key in a section followed by blank lines and another section, a new key in a last section without a final line break, and a new section in an empty file. For reading, a duplicate key and a duplicate section should show that the first one is returned. These cases hold before and after the rewrite, which makes them a good guard for it.

@@ -8,7 +8,6 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QFileInfo>
-#include <QList>
 
 #include "components/wholefile.h"
 
@@ -22,30 +21,29 @@
     qsizetype next = 0;
 };
 
-// Where a key stands: the section's heading line, the key's line (-1 when absent) and the last
-// line of the section that holds anything, after which a new key goes.
+// Where a key stands: its line, with the key as spelt there and its value, or nothing when absent.
+// For an absent key lastFilledLine is the last line of the section that holds anything (the heading
+// at least), after which a new key goes; nothing when the section is absent too.
+// storedKey and value are views into the searched bytes, which must outlive them.
 struct Position {
-    int sectionLine = -1;
-    int keyLine = -1;
-    int lastFilledLine = -1;
+    std::optional<Line> keyLine;
+    std::optional<Line> lastFilledLine;
+    QByteArrayView storedKey;
+    QByteArrayView value;
 };
 
-QList<Line> splitLines(const QByteArray& bytes)
-{
-    QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        Line line;
-        line.begin = pos;
-        const qsizetype nl = bytes.indexOf('\n', pos);
-        line.next = nl < 0 ? bytes.size() : nl + 1;
-        line.end = nl < 0 ? bytes.size() : nl;
-        if (line.end > line.begin && bytes.at(line.end - 1) == '\r')
-            --line.end;
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
+// Moves line on to the one after it, a default Line to the file's first; false at the file's end.
+bool nextLine(const QByteArray& bytes, Line* line)
+{
+    if (line->next >= bytes.size())
+        return false;
+    line->begin = line->next;
+    const qsizetype nl = bytes.indexOf('\n', line->begin);
+    line->next = nl < 0 ? bytes.size() : nl + 1;
+    line->end = nl < 0 ? bytes.size() : nl;
+    if (line->end > line->begin && bytes.at(line->end - 1) == '\r')
+        --line->end;
+    return true;
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -97,27 +95,32 @@
     return !key->isEmpty();
 }
 
-Position locate(const QByteArray& bytes, const QList<Line>& lines, const QString& section, const QString& key)
+// Walks the file from the top, no further than the key's line or else the end of its section.
+Position locate(const QByteArray& bytes, const QString& section, const QString& key)
 {
     Position at;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArrayView text = lineText(bytes, lines.at(i));
+    Line line;
+    while (nextLine(bytes, &line)) {
+        const QByteArrayView text = lineText(bytes, line);
         const auto name = sectionName(text);
-        if (at.sectionLine < 0) {
-            if (name && sameName(*name, section)) {
-                at.sectionLine = i;
-                at.lastFilledLine = i;
-            }
+        if (!at.lastFilledLine) {
+            if (name && sameName(*name, section))
+                at.lastFilledLine = line; // the heading
             continue;
         }
         if (name)
             break; // the next section begins
-        if (!trimmed(text).isEmpty())
-            at.lastFilledLine = i;
+        if (trimmed(text).isEmpty())
+            continue;
         QByteArrayView k;
         QByteArrayView v;
-        if (at.keyLine < 0 && splitKey(text, &k, &v) && sameName(k, key))
-            at.keyLine = i;
+        if (splitKey(text, &k, &v) && sameName(k, key)) {
+            at.keyLine = line;
+            at.storedKey = k;
+            at.value = v;
+            break; // the first matching key wins
+        }
+        at.lastFilledLine = line;
     }
     return at;
 }
@@ -141,13 +144,10 @@
     const auto bytes = readFile(path);
     if (!bytes)
         return std::nullopt;
-    const QList<Line> lines = splitLines(*bytes);
-    const Position at = locate(*bytes, lines, section, key);
-    if (at.keyLine < 0)
-        return std::nullopt;
-    QByteArrayView k;
-    QByteArrayView value;
-    splitKey(lineText(*bytes, lines.at(at.keyLine)), &k, &value);
+    const Position at = locate(*bytes, section, key);
+    if (!at.keyLine)
+        return std::nullopt;
+    QByteArrayView value = at.value;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
     QByteArray result = value.toByteArray();
@@ -216,39 +216,42 @@
     if (exists && !old)
         return 0; // never replace a file we could not read whole
     const QByteArray bytes = old.value_or(QByteArray());
-    const QList<Line> lines = splitLines(bytes);
-    const Position at = locate(bytes, lines, section, key);
+    const Position at = locate(bytes, section, key);
 
     // New lines end like the file's first line, CR LF for a new file.
     QByteArray eol = "\r\n";
-    if (!lines.isEmpty() && lines.first().next > lines.first().end)
-        eol = bytes.mid(lines.first().end, lines.first().next - lines.first().end);
-
+    Line first;
+    if (nextLine(bytes, &first) && first.next > first.end)
+        eol = bytes.mid(first.end, first.next - first.end);
+
+    // The bytes [begin, end) of the old file give way to text; all others are kept as they are.
+    qsizetype begin = bytes.size();
+    qsizetype end = bytes.size();
+    QByteArray text;
+    if (at.keyLine) {
+        // Replace that one line, keeping the key as it is spelt in the file and the line's ending.
+        begin = at.keyLine->begin;
+        end = at.keyLine->end;
+        text.append(at.storedKey).append('=').append(strValue.toUtf8());
+    } else {
+        if (at.lastFilledLine) {
+            begin = at.lastFilledLine->next;
+            end = begin;
+            if (begin == at.lastFilledLine->end)
+                text.append(eol); // the section's last line had no line break
+        } else {
+            // A new section at the end of the file.
+            if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+                text.append(eol);
+            text.append('[').append(section.toUtf8()).append(']').append(eol);
+        }
+        text.append(key.toUtf8()).append('=').append(strValue.toUtf8()).append(eol);
+    }
+
+    const QByteArrayView kept(bytes); // parts of a view are no copies
     QByteArray result;
-    result.reserve(bytes.size() + key.size() + strValue.size() + section.size() + 16);
-    if (at.keyLine >= 0) {
-        // Replace that one line, keeping the key as it is spelt in the file and the line's ending.
-        const Line& line = lines.at(at.keyLine);
-        QByteArrayView storedKey;
-        QByteArrayView v;
-        splitKey(lineText(bytes, line), &storedKey, &v);
-        result.append(bytes.first(line.begin));
-        result.append(storedKey.toByteArray()).append('=').append(strValue.toUtf8());
-        result.append(bytes.sliced(line.end));
-    } else if (at.sectionLine >= 0) {
-        const Line& line = lines.at(at.lastFilledLine);
-        result.append(bytes.first(line.next));
-        if (line.next == line.end)
-            result.append(eol); // the section's last line had no line break
-        result.append(key.toUtf8()).append('=').append(strValue.toUtf8()).append(eol);
-        result.append(bytes.sliced(line.next));
-    } else {
-        result.append(bytes);
-        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-            result.append(eol);
-        result.append('[').append(section.toUtf8()).append(']').append(eol);
-        result.append(key.toUtf8()).append('=').append(strValue.toUtf8()).append(eol);
-    }
+    result.reserve(begin + text.size() + (bytes.size() - end));
+    result.append(kept.first(begin)).append(text).append(kept.sliced(end));
 
     return WholeFile::write(strINIFileName, result).isEmpty() ? 1 : 0;
 }
